Asking about one command does not work. `kelvo help update` ignores the name and prints the whole usage text, and `kelvo daemon --help` starts the daemon instead of explaining it. A user who only wants to read about a command should not run it.

`kelvo help <command>` and `kelvo <command> --help` (or `-h`) should print just that command's usage lines. The words after `ask` are a question, so there the flag counts only when it is alone. For an unknown name, say so on standard error and print the full text. Plain `kelvo help` stays as it is.

I start with the dispatch in `run_main`. When `word` is `help`, `--help` or `-h`, the branch prints `usage_text()` and never looks at `rest`, so a command name after `help` has no effect. The other direction is worse: `--help` counts only as the first word. For `kelvo daemon --help`, `word` is `daemon`, and that branch calls `daemon_main` with nothing but the result of `has_accept_terms_flag(args)`. The request for help is dropped and the daemon is started.

The same holds for the neighbouring branches. The `mcp` branch passes on only the accept-terms flag, and a word found in `mode_handlers()` gets its handler called at once with the whole list. The installer registers `update` that way, and its handler passes `has_check_flag(args)` to `update_command`. So `kelvo update --help` probably begins a real update, which is a poor answer to somebody who wanted to read about it first.

The text needed for an answer already exists. Each entry of `LINES` begins with two spaces and the program name, followed by the command and its description. The command is therefore the word after that prefix, and the entry for the bare program has another space there, so its command comes out empty. I can select entries by that word instead of writing a second set of help texts, which would drift away from the first.

`LINES` is local to `usage_text()`, so a selection cannot reach it. I put the table in a small function, `usage_lines()`, which returns a `std::span` over the static array. The entries stay where they are, with the same indentation and order. `usage_text()` builds its heading as before and loops over the span, so its result is the same byte for byte. That matters because a test compares `usage_text()` with a fixed text. For the same reason I do not add an entry about the new forms to the table.

One alternative is to let each command recognise `--help` itself. That would spread the rule over the daemon, the MCP server and the installer's handlers, and the next mode could forget it. The dispatch sees every first word before any mode runs, so a single check placed ahead of the other branches covers them all. It also keeps the printing next to the table it reads from.

The `ask` command needs its own rule. The words in `rest` go to `ask_command` as the question, and a question such as `what does ls --help print` legitimately contains the flag. If I searched the whole list there, that question would stop working. So `asks_for_usage` accepts the flag after `ask` only when it is the sole argument. For any other word it accepts the flag at any position, because `kelvo update --check --help` is just as clearly a request for help.

The daemon has two spellings, `daemon` and `--daemon`, and both should lead to the same usage line. I put that comparison in `is_daemon_word` and use it both in the dispatch and in the help code, so the two cannot disagree about what names the daemon. Any other topic that begins with a dash is not a command name. `kelvo help --help` therefore still prints the full text, with no complaint.

A name that has no usage line needs a decision. Printing nothing would be unhelpful, and printing the full text without comment would hide a typing mistake. I write one line on standard error naming the unknown word, then print the full text on standard output. The status stays 0 for `kelvo help foo`, as it is today, and standard output stays the same too, so a script that captures it sees no difference. With `kelvo foo --help`, the user now gets this answer too, instead of whatever the later branches do with `foo`.

Take `kelvo daemon --accept-terms --help`. At present `word` is `daemon`, `has_accept_terms_flag(args)` is true, and `daemon_main(true)` runs. With the new check, `asks_for_usage` finds `--help` in `rest`, and `print_help("daemon")` prints `Usage:` followed by the one line that begins `  kelvo daemon` and says `Run the 24/7 background P2P & IPC daemon`. Nothing is started, and `status` keeps its value.

Take `kelvo help update` as the second input. At present it prints the heading with the version and every entry of the table. Afterwards `rest[0]` is `update`, `command_usage` keeps only the entry that begins `  kelvo update [--check]`, and the output is `Usage:` and that line. With `kelvo help`, `rest` is empty, the topic is empty, and `usage_text()` is printed as before. Words after the first topic are ignored, so `kelvo help update now` gives the same as `kelvo help update`.

An empty topic must not reach `command_usage`, because an empty string would match the entry of the bare program. `print_help` treats an empty topic as no name at all and prints the full text, which also covers an empty argument given on purpose. The text is still written with `fwrite` and flushed, as the present branch does it. `print_line` would add a second line break after text that already ends in one.

Tests should pin down both forms for one command, and that no mode runs: a handler registered through `set_mode_handler` must not be called when its word comes with `--help` or `-h`. They should check that `--daemon --help` and `daemon --help` print the same thing, and that an `ask` question with `--help` among other words still reaches `ask_command`. An unknown topic should give the full text on standard output and its name on standard error. The existing comparison of `usage_text()` keeps guarding the plain form.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <span>
 
 #include "cli/commands.h"
 #include "cli/daemon.h"
@@ -20,10 +21,11 @@
 
 namespace kelvo::cli {
 
-std::string usage_text() {
-  std::string out = "Kelvo \xe2\x80\x94 answers from your cache, the swarm, then your own AI (v" +
-                    std::string(CURRENT_VERSION) + ")\n";
-  out += "\nUsage:\n";
+namespace {
+
+// The usage lines in the order help prints them: the program name, the command, and
+// what it does.
+std::span<const char* const> usage_lines() {
   static constexpr const char* LINES[] = {
       "  kelvo                     Launch the interactive retro terminal UI",
       "  kelvo ask <query> [--json] Ask a question via headless 3-layer pipeline",
@@ -39,7 +41,34 @@
       "  kelvo update [--check]    Seamlessly upgrade Kelvo executable (zero DB loss)",
       "  kelvo help                Show this help message",
   };
-  for (const char* line : LINES) {
+  return LINES;
+}
+
+// The command a usage line is about: the word after the program name, empty on the
+// line of the bare program.
+std::string_view line_command(std::string_view line) {
+  line.remove_prefix(std::string_view("  kelvo ").size());
+  return line.substr(0, line.find(' '));
+}
+
+// The usage lines of one command under their heading; empty when it has none.
+std::string command_usage(std::string_view command) {
+  std::string lines;
+  for (std::string_view line : usage_lines()) {
+    if (line_command(line) != command) continue;
+    lines += line;
+    lines.push_back('\n');
+  }
+  return lines.empty() ? lines : "Usage:\n" + lines;
+}
+
+}  // namespace
+
+std::string usage_text() {
+  std::string out = "Kelvo \xe2\x80\x94 answers from your cache, the swarm, then your own AI (v" +
+                    std::string(CURRENT_VERSION) + ")\n";
+  out += "\nUsage:\n";
+  for (const char* line : usage_lines()) {
     out += line;
     out.push_back('\n');
   }
@@ -114,6 +143,33 @@
 std::map<std::string, ModeHandler, std::less<>>& mode_handlers() {
   static std::map<std::string, ModeHandler, std::less<>> handlers;
   return handlers;
+}
+
+bool is_help_flag(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+bool is_daemon_word(std::string_view word) { return word == "daemon" || word == "--daemon"; }
+
+// Whether the arguments after a command ask for its usage instead of a run. The words
+// after ask are the question, so there the flag counts only alone.
+bool asks_for_usage(std::string_view word, const std::vector<std::string>& rest) {
+  if (word == "ask") return rest.size() == 1 && is_help_flag(rest[0]);
+  for (const auto& a : rest)
+    if (is_help_flag(a)) return true;
+  return false;
+}
+
+// The usage of the command named by topic, or the whole text when topic names none (it
+// is empty or a flag). An unknown name is reported, then the whole text follows.
+void print_help(std::string_view topic) {
+  if (is_daemon_word(topic)) topic = "daemon";
+  const bool named = !topic.empty() && !topic.starts_with('-');
+  std::string text = named ? command_usage(topic) : usage_text();
+  if (text.empty()) {
+    std::fprintf(stderr, "kelvo: no command named '%.*s'\n", static_cast<int>(topic.size()), topic.data());
+    text = usage_text();
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
 }
 
 int terminal_ui(const FrontEnds& fronts) {
@@ -167,10 +223,10 @@
     }
     const std::string& word = args[1];
     const std::vector<std::string> rest(args.begin() + 2, args.end());
-    if (word == "help" || word == "--help" || word == "-h") {
-      const std::string u = usage_text();
-      std::fwrite(u.data(), 1, u.size(), stdout);
-      std::fflush(stdout);
+    if (word == "help" || is_help_flag(word)) {
+      print_help(rest.empty() ? std::string_view() : std::string_view(rest[0]));
+    } else if (asks_for_usage(word, rest)) {
+      print_help(word);
     } else if (word == "ask") {
       status = ask_command(rest);
       one_shot = true;
@@ -180,7 +236,7 @@
       status = report(mcp_main(has_accept_terms_flag(args)));
     } else if (auto h = mode_handlers().find(word); h != mode_handlers().end()) {
       status = h->second(args);
-    } else if (word == "daemon" || word == "--daemon") {
+    } else if (is_daemon_word(word)) {
       auto r = daemon_main(has_accept_terms_flag(args));
       status = r ? *r : report(util::Status(util::fail(r.error())));
     } else if (word == "bootstrap") {
